The identity tests promise that no byte is written outside the buffer an export is given, but they watch only the bytes past its end. A version, name or description export that writes just in front of the buffer corrupts the host's memory, and the comparison still passes. Please have these tests notice stray bytes close to the buffer on both sides, and show that a write directly in front is really caught. They should also hold the three text exports to this at every size a host can pass, 0 to 255. The existing expectations stay as strict as they are.

The opening comment says that no byte is written outside the buffer the export is given, and CallText is the helper that should prove it. It allocates size + 16 bytes filled with kMarker, passes buffer.data() to the export and returns the whole vector as a string. Expect builds the matching string: the written bytes, then markers up to size + 16. All the spare room therefore lies behind the buffer, and none lies in front of it.

The cause of the gap is that the export receives the first byte of the allocation. Suppose a faulty export stores a zero at buffer[-1] and nothing else, and is called with size 4. Under the present lines that store lands outside the vector. The returned string is 20 markers, exactly what Expect gives for an empty written text at size 4, so the comparison passes. The store is also undefined behaviour inside the test process, so the only sign of it might be a heap failure somewhere unrelated.

I want the export to receive a pointer into the middle of the allocation, with markers on both sides. A constant kGuard of 16 gives the width of each side and keeps the width that the far side already has. The vector becomes size + 2 * kGuard bytes long and the export gets buffer.data() + kGuard. For the same faulty export at size 4, the returned string is 36 characters long with a zero at index 15, where Expect has a marker, so the comparison fails and shows where the stray byte is.

A correct export gives the same verdict as before, only with longer strings. For gir_version at size 10, the present result is "1.0", seven zeros and 16 markers, 26 characters in all. The new result has 16 more markers in front, 42 characters in all, and Expect adds the same 16. Because both helpers keep their signatures and Expect still takes just the written bytes and the size, a case built from these two helpers needs no change of its own.

The check of the returned pointer has to move along with the buffer. CallText reports a non-null pointer only if the export returns the buffer it was given, and today it compares against buffer.data(). If I left that as it is, a correct export would return an address 16 bytes further on and be reported as null. I keep the address that was passed in a local named given and compare against that. The size arithmetic is still done in int, so the largest size, 255, gives 287 bytes without wrapping.

I considered a separate helper used only for writes in front of the buffer. That would leave the ordinary comparisons blind on that side and would need a second set of expectations to keep in step with the first. Putting the front markers into the shared helpers sharpens each comparison that goes through them, and the comparison stays a single string equality.

A guard that never fires proves little, so I also want one case for the helper itself. WriteInFront is a deliberately faulty function that stores one zero at buffer[-1] and returns the buffer. It has to be declared WINAPI, or it would not match GirTextProc in a 32-bit build. Thanks to the guard, its store stays inside the vector and is well defined. The case expects all markers except for a zero at kGuard - 1, which pins both that the byte is seen and where it appears.

For the real exports, I want a case that runs through each size from 0 to 255, so that the result does not depend on which sizes someone thought to name. Repeating the texts there would only add more places to update. Instead the case takes the 255 bytes an export writes at the largest size and expects each size to give the first bytes of exactly that. For gir_version at size 2 that is "1.", at size 4 it is "1.0" and one zero, and at size 0 it is nothing but markers. The loop counter must be an int, since a BYTE can never exceed 255 and the loop would not end.

Two limits remain. A stray write more than 16 bytes away on either side goes unnoticed, and so does one that happens to store the marker value itself. Both limits already hold for the far side today, and a wider guard would only move the first one. The sweep compares an export with itself, so the wording of the texts still has to be pinned by cases that spell it out. Only test code changes here, and I expect the exports to pass as they stand, because cutting or zero-padding to the size is the rule they are probably written to.

@@ -1,5 +1,5 @@
 // The identity exports: what the host reads about the plug-in, and that no
-// byte is written outside the buffer it names.
+// byte is written outside the buffer it names, in front of it or past its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +12,39 @@
 // Any byte that is no longer the marker was written by the export.
 const char kMarker = '\x5A';
 
-// Calls a text export on a marker-filled buffer larger than `size`, so that
-// writes past the size and missing zero padding both show.
+// How many markers lie on each side of the buffer an export is given.
+const int kGuard = 16;
+
+// Calls a text export on a buffer of `size` bytes inside a larger, marker-filled
+// one, so that writes in front of it, writes past the size and missing zero
+// padding all show.  Returns the larger one, markers included.
 std::string CallText(GirTextProc proc, BYTE size, char** returned = nullptr) {
-    // `size + 16` is computed as int, so 255 gives 271 bytes without wrapping.
-    std::vector<char> buffer(size + 16, kMarker);
-    char* result = proc(buffer.data(), size);
+    // The sum is computed as int, so 255 gives 287 bytes without wrapping.
+    std::vector<char> buffer(size + 2 * kGuard, kMarker);
+    char* given = buffer.data() + kGuard;
+    char* result = proc(given, size);
     // Set only when the export returns the buffer itself; any other return gives null.
-    if (returned) *returned = result == buffer.data() ? result : nullptr;
+    if (returned) *returned = result == given ? result : nullptr;
     return std::string(buffer.begin(), buffer.end());
 }
 
-// Written bytes, then markers up to size + 16: written 10 of size 10 leaves 16 markers.
+// The front markers, the written bytes, then markers up to size + kGuard: written 10
+// of size 10 leaves 16 markers on each side.
 std::string Expect(const std::string& written, BYTE size) {
-    return written + std::string(size + 16 - written.size(), kMarker);
+    const std::string front(kGuard, kMarker);
+    return front + written + std::string(size + kGuard - written.size(), kMarker);
+}
+
+// A faulty export: its one write lands right in front of the buffer.
+char* WINAPI WriteInFront(char* buffer, BYTE) {
+    buffer[-1] = '\0';
+    return buffer;
+}
+
+TEST(IdentityHelpers, WriteInFrontOfTheBufferShows) {
+    std::string expected = Expect("", 4);
+    expected[kGuard - 1] = '\0';
+    EXPECT_EQ(CallText(WriteInFront, 4), expected);
 }
 
 TEST(IdentityExports, ShortTextIsZeroPaddedToTheSize) {
@@ -63,6 +82,21 @@
                               255));
 }
 
+TEST(IdentityExports, EverySizeGivesTheStartOfTheLargest) {
+    for (GirTextProc proc : {gir_version, gir_name, gir_description}) {
+        // The text and its zero padding, without the markers on either side.
+        const std::string largest = CallText(proc, 255).substr(kGuard, 255);
+        // Counted as int: a BYTE never exceeds 255, so the loop would not end.
+        for (int size = 0; size <= 255; ++size) {
+            const BYTE asked = static_cast<BYTE>(size);
+            char* returned = nullptr;
+            EXPECT_EQ(CallText(proc, asked, &returned), Expect(largest.substr(0, size), asked))
+                << "size " << size << " of " << largest.c_str();
+            EXPECT_NE(returned, nullptr) << "size " << size << " of " << largest.c_str();
+        }
+    }
+}
+
 TEST(IdentityExports, NullBufferIsLeftAloneAndGivesNull) {
     EXPECT_EQ(gir_version(nullptr, 10), nullptr);
     EXPECT_EQ(gir_name(nullptr, 10), nullptr);
